Give the settings actions one consistent way of dealing with a failed step. Turning biometric unlock on or off, exporting and importing each spell out their own catch-and-log handling, so the order of the steps is hard to follow. Import also has a gap: if the password prompt itself fails, the error escapes the action and the user is told nothing, whereas a failed export prompt is reported. A failing import prompt should end with the usual import-failed notice. Other notices, log texts, the order of the key and flag writes, and silent cancels must stay as they are.

The settings actions are coroutines made of steps that can throw, and at present each step brings its own handling. Turning biometric unlock on and off uses four `catch (...)` blocks between them, export uses one and import uses two. Each of the seven writes a prefix to `DebugLog` followed by `CloudErrorClassifier::describe(std::current_exception())`.

The biometric steps are the worst case, because C++ does not allow `co_await` inside a catch block. When storing the key or its flag fails, the key has to be deleted, and that deletion is awaited. The code therefore sets `stored` to false in the handler, leaves the handler, tests `stored` and opens another try block for the cleanup. Switching off does the same with `flagWritten`. The rule that matters, namely which write comes first and what undoes it, is hard to find among these flags and handlers.

Import has a real defect besides. Its `askPassword` call stands before the try block that guards the reading and merging of the file. If the prompt throws, the exception leaves the coroutine, so neither the handler below it nor the code that picks a notice runs. Export awaits its prompt inside its guarded part and answers an exception with `exportFailed`, so the two actions disagree about the same event.

I start with the repetition. A small function, `logCaught`, takes the prefix and appends the description of the exception being handled. `std::current_exception()` still refers to that exception in a function called from a handler, so the resulting text is the same as before. The prefixes stay with the callers, since they name the step that failed.

For the biometric steps I want a coroutine that awaits one step and returns whether it finished. `runStep` does this: it returns true when the step ends normally, and it logs and returns false when the step throws. Because the caller receives a plain bool outside any handler, it can await the next step or the cleanup directly.

`runStep` takes a callable and not a task that is already running. If I passed it the result of `biometric.enable()`, that call would be evaluated before `runStep` had entered its try block, and an exception thrown by the call itself, for instance from an empty `std::function`, would escape. With a callable, both the call and the await are guarded, as they are in the present try blocks. The callable is taken by value, so it lives in the coroutine's own frame for as long as the step runs.

Switching on then reads in its real order: run `enable`, and only if that succeeds set the flag to true. If either fails, `deleteKey` runs and the existing failure branch continues. Take an `enable` that succeeds and a `setEnabledFlag(true)` that throws. The present lines log with the prefix "Biometric enable error: ", set `stored` to false and delete the key. The new lines log with the same prefix, get false from `runStep` and delete the key as well.

If `enable` itself throws, the flag must not be touched. Today that follows from both calls sharing one try block. In the new form it follows from the check on `stored` between them, so I keep that check explicit. The deletion still runs in this case, as it does now, and a failing deletion is still only logged, with the prefix "Biometric cleanup error: ".

Switching off keeps the opposite order, the flag first and then the key. If writing false throws, the function still emits `changed` when the model is alive and returns false without trying the deletion. If only the deletion throws, the error is logged and the function still returns true, because the flag is already off. I discard that second result with an explicit `(void)`, so that ignoring it is clearly deliberate.

`setEnabledFlag` needs an argument, so it goes through a small lambda that returns its task. The lambda refers to the `biometric` object that the function received, and the function awaits `runStep` straight away, so the reference is used no longer than in a direct call. I give each lambda a name instead of building it inside the `co_await` expression, which keeps lifetimes easy to reason about.

For import I move the prompt inside the guarded part and put the file handling into `mergeImportFile`. That coroutine throws the same `std::logic_error` when there is no service, returns `refused` when `readImportFile` gives nothing, and otherwise returns the outcome of `importVaultWithOutcome`. `outcome` starts as `refused` and is assigned only when the merge returns, so the handler no longer has to reset it.

The failing prompt shows the difference. Suppose `askPassword` throws a `std::runtime_error`. Under the present lines it leaves the action before `outcome` even exists. Under the new lines it is logged with "Import: exception ", `outcome` stays `refused`, and the action carries on to the notice that a refused file gets. A prompt that returns nothing or an empty string still reaches `co_return` and stays silent, because a cancel is not a failure.

The password needs some care. `WipedOnExit` holds a reference to the optional, so I declare the optional empty, create the guard, and then assign the prompt's answer; the guard thus covers both the early return and an exception. `mergeImportFile` takes the password by const reference, so the helper keeps no `QString` of its own sharing the text. The service is passed as a `shared_ptr` by value, which keeps it alive for the whole merge even if the model goes away.

Tests should pin down an import whose prompt throws, expecting a single import-failed notice and a busy flag that is cleared, next to a cancelled prompt that gives no notice. For biometrics I would record the order of calls: a flag write that fails gives enable, flag, delete; an enable that fails gives enable, delete; switching off with a failing flag never calls `deleteKey`; and a failing deletion still counts as switched off. A file that `readImportFile` rejects should keep ending as refused. The picker deserves a check too: one that throws must still be treated as a cancel, since there only the way the log line is written changes.

@@ -29,6 +29,48 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Writes the exception being handled to the debug log, after a prefix that names the failed step.
+// Only for use inside a catch block.
+void logCaught(const QString &prefix)
+{
+    DebugLog::write(prefix + CloudErrorClassifier::describe(std::current_exception()));
+}
+
+// Runs one step of an action: true when it ended, false when it threw, which is logged. The
+// caller can then await a further step or a cleanup, which a catch block does not allow. The step
+// is called in here, so an exception from the call itself counts as well.
+QCoro::Task<bool> runStep(std::function<QCoro::Task<void>()> step, QString logPrefix)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        logCaught(logPrefix);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Reads the chosen file and merges it into the item store; throws when there is no store. The
+// password stays the caller's, who wipes it, so no copy of it is kept here.
+QCoro::Task<BackupImportOutcome> mergeImportFile(std::shared_ptr<BackupService> service, const QString &path,
+                                                 const QString &password)
+{
+    if (!service)
+        throw std::logic_error("No item store to import into");
+    // A file that is not UTF-8 text, too large or unreadable counts as a failed import.
+    const std::optional<QString> content = BackupService::readImportFile(path);
+    if (!content)
+        co_return BackupImportOutcome::refused;
+    co_return co_await service->importVaultWithOutcome(*content, password);
+}
+
+} // namespace
 
 const QList<int> &SettingsScreenModel::autoLockChoices()
 {
@@ -205,25 +247,16 @@
             emit changed();
         co_return false;
     }
-    bool stored = true;
-    try {
-        // The key is written before the flag. If either throws, the key is deleted below, so no
-        // key is left without its flag.
-        co_await biometric.enable();
-        co_await biometric.setEnabledFlag(true);
-    } catch (...) {
-        DebugLog::write(QStringLiteral("Biometric enable error: ") +
-                        CloudErrorClassifier::describe(std::current_exception()));
-        stored = false;
-    }
+    // The key is written before the flag. If either step fails, the key is deleted below, so no
+    // key is left without its flag.
+    const QString enableError = QStringLiteral("Biometric enable error: ");
+    const std::function<QCoro::Task<void>()> raiseFlag = [&biometric] { return biometric.setEnabledFlag(true); };
+    bool stored = co_await runStep(biometric.enable, enableError);
+    if (stored)
+        stored = co_await runStep(raiseFlag, enableError);
     if (!stored) {
         // No half state: the wrap goes again when the flag could not follow it.
-        try {
-            co_await biometric.deleteKey();
-        } catch (...) {
-            DebugLog::write(QStringLiteral("Biometric cleanup error: ") +
-                            CloudErrorClassifier::describe(std::current_exception()));
-        }
+        (void)co_await runStep(biometric.deleteKey, QStringLiteral("Biometric cleanup error: "));
         if (self) {
             m_biometricEnabled = false;
             say(l.ui2BiometricEnableFailed(), Tone::error);
@@ -238,25 +271,16 @@
 {
     QPointer<SettingsScreenModel> self(this);
     // The flag first: a failed deletion still leaves biometric unlock off.
-    bool flagWritten = true;
-    try {
-        co_await biometric.setEnabledFlag(false);
-    } catch (...) {
-        DebugLog::write(QStringLiteral("Biometric disable error: ") +
-                        CloudErrorClassifier::describe(std::current_exception()));
-        flagWritten = false;
-    }
+    const QString disableError = QStringLiteral("Biometric disable error: ");
+    const std::function<QCoro::Task<void>()> lowerFlag = [&biometric] { return biometric.setEnabledFlag(false); };
+    const bool flagWritten = co_await runStep(lowerFlag, disableError);
     if (!flagWritten) {
         if (self)
             emit changed();
         co_return false;
     }
-    try {
-        co_await biometric.deleteKey();
-    } catch (...) {
-        DebugLog::write(QStringLiteral("Biometric disable error: ") +
-                        CloudErrorClassifier::describe(std::current_exception()));
-    }
+    // The result is not needed: with the flag off, a key left behind is only worth the log line.
+    (void)co_await runStep(biometric.deleteKey, disableError);
     co_return true;
 }
 
@@ -304,7 +328,7 @@
         else if (outcome == BackupExportOutcome::failed)
             say(l->exportFailed(), Tone::error);
     } catch (...) {
-        DebugLog::write(QStringLiteral("Export error: ") + CloudErrorClassifier::describe(std::current_exception()));
+        logCaught(QStringLiteral("Export error: "));
         if (self)
             say(l->exportFailed(), Tone::error);
     }
@@ -326,8 +350,7 @@
         // A picker that throws is handled like a cancel.
         path = co_await m_windows.pickImportFile(l->settingsImportPickerTitle());
     } catch (...) {
-        DebugLog::write(QStringLiteral("Import: picker exception on cancel/error: ") +
-                        CloudErrorClassifier::describe(std::current_exception()));
+        logCaught(QStringLiteral("Import: picker exception on cancel/error: "));
         path.reset();
     }
     DebugLog::write(QStringLiteral("Import: picker result=") +
@@ -340,25 +363,19 @@
         co_return;
     DebugLog::write(QStringLiteral("Import: picked path=") + *path + QStringLiteral(", bytesLength=") +
                     QString::number(QFileInfo(*path).size()));
-    std::optional<QString> password =
-        co_await m_windows.askPassword(l->importVault(), l->enterImportPasswordDescription(), false);
+    std::optional<QString> password;
     const WipedOnExit wipePassword(password);
-    if (!self || !password || password->isEmpty())
-        co_return;
-    // Starts as refused, so a file readImportFile rejects ends with the importFailed notice.
+    // Stays refused when the password prompt or the merge throws, so both end with the
+    // importFailed notice, like a file that readImportFile rejects.
     BackupImportOutcome outcome = BackupImportOutcome::refused;
     try {
-        const std::shared_ptr<BackupService> service = backup();
-        if (!service)
-            throw std::logic_error("No item store to import into");
-        // A file that is not UTF-8 text, too large or unreadable counts as a failed import.
-        const std::optional<QString> content = BackupService::readImportFile(*path);
-        if (content)
-            outcome = co_await service->importVaultWithOutcome(*content, *password);
+        password = co_await m_windows.askPassword(l->importVault(), l->enterImportPasswordDescription(), false);
+        // A cancelled prompt or an empty password ends the import without a notice.
+        if (!self || !password || password->isEmpty())
+            co_return;
+        outcome = co_await mergeImportFile(backup(), *path, *password);
     } catch (...) {
-        DebugLog::write(QStringLiteral("Import: exception ") +
-                        CloudErrorClassifier::describe(std::current_exception()));
-        outcome = BackupImportOutcome::refused;
+        logCaught(QStringLiteral("Import: exception "));
     }
     const bool success = outcome == BackupImportOutcome::imported;
     WipedOnExit::wipe(password);
